`validate` and `bench` work through the whole level document on each run. After a few levels are touched by hand, or when one stretch of a large collection is slow, there is no way to check or time just that stretch.

Let both commands accept `--from N` and `--to N`, inclusive level numbers, either of which may be left out. `validate` should still check the shape of the whole document. The summary should make a partial run recognisable, and a range that holds no level should be an error. Without the options, output stays as it is.

Both commands iterate over the complete document. `RunValidate` loops `i` from 0 to `levels->size()` and works on each record, and `RunBench` loops over `*levels` in the same way. Neither consults an option that would narrow the loop, so a maintainer who has changed ten levels near the start waits for the whole collection. The need is a way to select levels, and the solver calls themselves can stay as they are.

I select by the number a level carries, `level.no`, and not by its position. The number is what the messages print, so it is what a user copies from one run into the next, and `solve` probably picks its single level in the same way. In a well-formed document the two agree, because levels are numbered from 1 without gaps. In a malformed one, the number is still the thing the user can see in the file.

Two bounds suit this better than an option for a single level. The generated collection is organised in runs of ten levels, so a stretch is the natural unit, and a single level is still reachable by giving the same number to `--from` and `--to`. Both bounds are inclusive, which means that `--from 101 --to 150` covers 50 levels. Leaving out one option leaves that end open, so `--from 1900` runs to the end of the document.

The fallback values need care. It is tempting to let a missing `--from` mean 1, but `LevelRecord::no` is a plain `int` that defaults to 0, and a broken document may contain such a number. A default of 1 would make `validate` skip solving that level, which it solves today. I therefore fall back to the smallest and largest `long long`, so that without options `Contains` is true for any record.

The simplest implementation would copy the selected records into a smaller vector and leave both loops untouched. That breaks `validate`, because `i` also serves to find the level's entry in the solution file. With `--from 101`, level 101 would sit at index 0 of the copy and would be replayed against the recorded moves of level 1. Skipping inside the loop keeps `i` equal to 100 for that level, so the pairing remains correct. `bench` has no such index, but it uses the same test so that both commands agree on what the range means.

`CheckDocument` keeps receiving the whole document. It checks that numbers start at 1 and have no gaps or repeats, and a part that begins at 101 would fail that rule even when the file is fine. Solving and replaying are the steps that I expect to dominate the running time, so narrowing only those keeps most of the benefit. The consequence is that a partial `validate` can still report a shape problem in a level outside the range, and I think that is the right outcome for a file that is broken. The comment above `RunValidate` has to say this, and it also has to admit that a bad range now ends the run early.

The progress lines depend on the count as well. `validate` currently passes `i + 1` to `progress.Done` and gives the document size as the total. If the total became 50 while the argument still ran from 101 to 150, the count would never equal the total, and no multiple of 500 would occur either, so the run would stay silent. I count processed levels in a separate `done` variable and build `Progress` with the number of selected levels. On a full run `done` has the same value as `i + 1`, so the same counts are reported.

A range that contains no level must not look like success. If `--from 3000` were applied to a document of 2000 sound levels, the `validate` loop would do nothing and the summary would show no problems. In `bench` the rate would be computed as zero states divided by zero seconds. `RangeArgument` therefore sets `error` when an option was given and nothing matches, and the command returns through `Fail` with "no level of the document lies in the --from/--to range". Reversed bounds such as `--from 20 --to 10` match nothing, so the same check covers them. I apply it only when at least one option is present, which leaves an empty document without options on the path it takes today.

The summary line should reveal a partial run, since its output can be saved and read later. Take a sound document numbered 1 to 2000 and the arguments `--from 101 --to 150`. Under the present lines `validate` ignores both options, works through 2000 levels and ends with "2000 levels, 0 problems". Under the new lines it solves 50 levels and ends with "50 of 2000 levels, 0 problems". When the selection covers the complete document, `CountText` returns just "2000", so the familiar text is unchanged.

`bench` gets the same count in its first output line, which begins "solved 50 of 2000 levels" for that range. The total time, the explored states and the slowest level then describe the selected levels only, because the skip comes before anything is added up. It also comes before the clock starts, so the test for the range is not part of a measured span.

Errors in the values themselves follow the existing convention. `Number` sets `error` when an option is present but is not a number, and `RangeArgument` returns at once in that case, so the parse message is not replaced by the one about an empty range. The options are read after the document has loaded, because the check for an empty range needs the levels. Whether a usage text elsewhere lists the options of each command still has to be checked.

A test should pin down the inclusive bounds, including equal bounds that select one level, and each option used alone. It should replay a range that does not start at level 1 against a matching solution file, since that is where an indexing mistake would appear. Beyond that, it should confirm exit code 1 for a range past the end and for reversed bounds, and the unchanged `validate` summary when neither option is given.

@@ -8,8 +8,10 @@
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "levels/core/collection_files.h"
@@ -92,6 +94,44 @@
         return std::nullopt;
     }
     return LoadDocument(line.files[0], error);
+}
+
+// The levels a command is asked to work on, by the number they carry in the document. Both ends are
+// inclusive.
+struct LevelRange {
+    // Open at both ends unless an option says otherwise, so that a level with a wrong number, 0 or
+    // below, is not passed over in silence.
+    long long first = std::numeric_limits<long long>::min();
+    long long last = std::numeric_limits<long long>::max();
+
+    bool Contains(const LevelRecord& level) const { return level.no >= first && level.no <= last; }
+    std::size_t CountIn(const std::vector<LevelRecord>& levels) const {
+        return static_cast<std::size_t>(
+            std::count_if(levels.begin(), levels.end(),
+                          [this](const LevelRecord& level) { return Contains(level); }));
+    }
+};
+
+// Reads --from and --to. `error` is set when one of them is not a number, or when they leave no
+// level to work on, which would otherwise pass for a clean run. Reversed ends fall under the second
+// case.
+LevelRange RangeArgument(const CommandLine& line, const std::vector<LevelRecord>& levels,
+                         std::string& error) {
+    LevelRange range;
+    range.first = line.Number("from", range.first, error);
+    range.last = line.Number("to", range.last, error);
+    if (!error.empty()) return range;
+    const bool narrowed = line.Option("from") || line.Option("to");
+    if (narrowed && range.CountIn(levels) == 0) {
+        error = "no level of the document lies in the --from/--to range";
+    }
+    return range;
+}
+
+// "2000" for a whole document, "50 of 2000" for a part of it.
+std::string CountText(std::size_t selected, std::size_t all) {
+    if (selected == all) return std::to_string(all);
+    return std::to_string(selected) + " of " + std::to_string(all);
 }
 
 // The plain result speaks when it is solved. Otherwise the one with the extra bough does, so when
@@ -176,12 +216,16 @@
 }
 
 // Collects problems instead of stopping at the first, so one run lists them together: first the
-// shape of the document, then what solving and replaying each level shows. Only a file that cannot
-// be loaded ends the run early.
+// shape of the document, then what solving and replaying each level of the range shows. Only a file
+// that cannot be loaded or a bad range ends the run early.
 int RunValidate(const CommandLine& line) {
     std::string error;
     const auto levels = DocumentArgument(line, error);
     if (!levels) return Fail(error);
+    const LevelRange range = RangeArgument(line, *levels, error);
+    if (!error.empty()) return Fail(error);
+    // Always the whole document: a part that starts past level 1 would fail the check of the
+    // numbering.
     std::vector<std::string> problems = CheckDocument(*levels);
     std::optional<SolutionFile> solutions;
     if (const auto path = line.Option("solutions")) {
@@ -192,9 +236,14 @@
                                " levels, the document " + std::to_string(levels->size()));
         }
     }
-    Progress progress("validated", static_cast<int>(levels->size()), 500);
+    const std::size_t selected = range.CountIn(*levels);
+    Progress progress("validated", static_cast<int>(selected), 500);
+    int done = 0;
     for (std::size_t i = 0; i < levels->size(); ++i) {
         const LevelRecord& level = (*levels)[i];
+        // Skipped here instead of cut out beforehand, because `i` also finds the level's record in
+        // the solution file.
+        if (!range.Contains(level)) continue;
         const LevelVerdict verdict = SolveLevel(PackedBoard::FromRows(level.map), false);
         const Solution& used = verdict.plain.Solved() ? verdict.plain : verdict.withExtra;
         if (!used.Solved()) problems.push_back(Describe(level, verdict));
@@ -211,10 +260,11 @@
                                    std::to_string(used.minMoves));
             }
         }
-        progress.Done(static_cast<int>(i) + 1);
+        progress.Done(++done);
     }
     for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
-    std::printf("%zu levels, %zu problems\n", levels->size(), problems.size());
+    std::printf("%s levels, %zu problems\n", CountText(selected, levels->size()).c_str(),
+                problems.size());
     return problems.empty() ? 0 : 1;
 }
 
@@ -257,11 +307,14 @@
     std::string error;
     const auto levels = DocumentArgument(line, error);
     if (!levels) return Fail(error);
+    const LevelRange range = RangeArgument(line, *levels, error);
+    if (!error.empty()) return Fail(error);
     double total = 0;
     double hardestTime = 0;
     int hardest = 0;
     std::size_t states = 0;
     for (const LevelRecord& level : *levels) {
+        if (!range.Contains(level)) continue;
         // The clock covers packing the rows and solving them; loading the document and printing
         // stay outside.
         const auto start = Clock::now();
@@ -277,8 +330,9 @@
             hardest = level.no;
         }
     }
-    std::printf("solved %zu levels in %.3f s (one core), %zu states explored, %.0f states/s\n",
-                levels->size(), total, states, static_cast<double>(states) / total);
+    std::printf("solved %s levels in %.3f s (one core), %zu states explored, %.0f states/s\n",
+                CountText(range.CountIn(*levels), levels->size()).c_str(), total, states,
+                static_cast<double>(states) / total);
     std::printf("slowest: level %d in %.2f ms\n", hardest, hardestTime * 1000.0);
     return 0;
 }
